The worksheet reader's tests exercise its limits mostly with values well away from them. The long label has 300 characters, the far column bound is always 65535, and the serial-date table has no serial just below one day and none with a time after day 1. An off-by-one in any of these places could pass unnoticed. Please cover labels around 255 characters, column bounds of 256 and 257, serials around one day and around 1904's day 0, times in date columns, cells cut one byte short, and labels that miscount their text by one. Existing checks stay.

The reader changes its behaviour at a few exact numbers: a label keeps 255 characters, a worksheet holds 256 columns, and a serial of one day or more is moved to 1904's count in the 1900 system. Most of the present inputs sit far from those numbers. They show that a limit exists, but they hardly show where it lies, and a slip of one in the reader is the likeliest way for such code to break.

The label test uses a single text of 300 characters and expects 255 back. The length that matters most is 256, because the test reads the value back through a Pascal string, whose length sits in one byte. If a reader clipped only texts longer than 256, the 300-character label would still give 255, while a 256-character label could come back with a length byte of 0, that is, as an empty text. I run the same sheet with 254, 255, 256 and 300 characters. The first must come back whole with 254, and the other three must give 255. The second label, "next", is read in every round, so a wrong skip over the rest of the record also shows.

For column bounds, the present loop varies the far cell over 256, 16384 and 65535, but the stored bound is 65535 in each round. The two bounds around the limit are therefore absent. With a bound of 256 nothing has to be clamped and column 255 must survive. With 257 the clamp acts by exactly one, and the cell at column 256 lies inside the stored bound but outside the format. Both must give 256 columns, with 1 in the first and 2 in the last, just as 65535 does. I pair bound and far cell in a small table rather than nest two loops, since the far positions beyond 256 add nothing for the small bounds.

The serial table has 0.5 for a time below one day, and 1 and 36526 for shifted days in the 1900 system. A cutoff placed anywhere above 0.5 and up to 1 satisfies those entries. I add 0.9921875, which is 127/128 of a day and gives exactly 85725 seconds unshifted. If it were shifted by 1462 days, it would give a large negative number. I choose that fraction because it is exact in binary and its product with 86400 is a whole number, so the table's EXPECT_EQ on doubles stays legitimate.

On the other side of the cutoff, 1.5 in the 1900 system is 1460.5 days before 1904's day 0, so it must give -126187200, while in the 1904 system it gives 129600. This shows that the fraction survives the shift. Serial 1462 must land on 0 and serial 1463 on 86400, which pins the shift at the point where the sign changes. Serial 0 is below one day and stays at 0 in both systems.

The conversion function is only half of the matter, because a date column is filled from cells, and the sheet in the date-column test holds whole days only. I add a row with 0.5 and a row half a day after 1904's day 1, written as 1463.5 or 1.5 depending on the system. The column must then read 43200 and 129600 after the two values it gives today. I keep serials from 1 to 1461 out of that sheet in the 1900 system, since they become negative seconds and the storage of negative dates in a date column is a separate question.

Damaged records deserve the same treatment. The checks already in place probably use records that lack half their value or all of it, which even a loose length test would catch. A NUMBER with seven of its eight bytes and an RK with three of its four are the tightest cases. The NUMBER holds 2.5 without its last byte, and the RK record follows it directly, so a reader that took eight bytes anyway would use the first byte of the next record as the double's top byte. Both rows must be missing, and the 4 after them must still be read.

Labels can miscount in either direction. A label that counts four characters and holds "abc" should give "abc", and one that counts two and holds "abc" should give "ab", with the next label read as "ok". These two go into the same new sheet, in its second column. The first row holds only a number, so it should not be taken for a row of names.

I considered adding values around the limits of the short and long types as well. What the reader does exactly at those ends depends on how it treats the missing codes, which would have to be checked first, so I leave the column types alone.

Every existing input stays: 300 characters, the three far cells under a bound of 65535, and the two dates. The helpers are those the test fixture already offers, along with substr from the standard string. The one thing still to confirm is that the reader passes over the records cut by one byte just as it should pass over shorter ones. If it did not, that would be a fault in the reader and not in these expectations.

@@ -91,7 +91,11 @@
       /* 1 January 2000: day 36526 of the 1900 system, 35064 of the 1904 one. */
       {36526, false, 35064.0 * 86400}, {35064, true, 35064.0 * 86400},
       /* A time below one day is not shifted in either system. */
-      {0.5, false, 43200}, {0.5, true, 43200},
+      {0.5, false, 43200}, {0.5, true, 43200}, {0, false, 0}, {0, true, 0},
+      /* 127/128 of a day is still a time; from one day on the shift keeps the time. */
+      {0.9921875, false, 85725}, {0.9921875, true, 85725}, {1.5, false, -126187200}, {1.5, true, 129600},
+      /* Day 0 of the 1904 system and the day after it, as the 1900 system counts them. */
+      {1462, false, 0}, {1463, false, 86400},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(excel::SerialToSeconds(c.serial, c.date1904), c.seconds) << c.serial << (c.date1904 ? " 1904" : " 1900");
@@ -102,13 +106,15 @@
   /* XF 0 carries format 0, a date format of no table. */
   for (bool system1904 : {false, true}) {
     Sheet s;
-    s.Bof().DateMode(system1904 ? 1 : 0).Format("d-mmm-yy").XF(0).Dimensions(2, 1);
-    s.Number(0, 0, system1904 ? 35064 : 36526).Number(1, 0, system1904 ? 1 : 1463).Eof();
+    s.Bof().DateMode(system1904 ? 1 : 0).Format("d-mmm-yy").XF(0).Dimensions(4, 1);
+    s.Number(0, 0, system1904 ? 35064 : 36526).Number(1, 0, system1904 ? 1 : 1463);
+    /* A time alone, and the same time on 1904's day 1. */
+    s.Number(2, 0, 0.5).Number(3, 0, system1904 ? 1.5 : 1463.5).Eof();
     ASSERT_EQ(Open(s.bytes()), kOMDone);
     const std::vector<ObjectID> columns = Columns();
     ASSERT_EQ(columns.size(), 1u);
     EXPECT_EQ(GetVariableDataType(columns[0]), UInt32(kDateType));
-    EXPECT_EQ(Numbers(columns[0]), (std::vector<double>{35064.0 * 86400, 86400}));
+    EXPECT_EQ(Numbers(columns[0]), (std::vector<double>{35064.0 * 86400, 86400, 43200, 129600}));
   }
 }
 
@@ -200,13 +206,16 @@
 }
 
 TEST_F(WorksheetReader, LongLabelKeeps255CharactersAndTheNextRecordReads) {
-  Sheet s;
-  s.Bof().Dimensions(2, 1).Label(0, 0, std::string(300, 'x')).Label(1, 0, "next").Eof();
-  ASSERT_EQ(Open(s.bytes()), kOMDone);
-  const std::vector<ObjectID> columns = Columns();
-  ASSERT_EQ(columns.size(), 1u);
-  EXPECT_EQ(Text(columns[0], 1), std::string(255, 'x'));
-  EXPECT_EQ(Text(columns[0], 2), "next");
+  for (const size_t length : {size_t(254), size_t(255), size_t(256), size_t(300)}) {
+    SCOPED_TRACE(length);
+    Sheet s;
+    s.Bof().Dimensions(2, 1).Label(0, 0, std::string(length, 'x')).Label(1, 0, "next").Eof();
+    ASSERT_EQ(Open(s.bytes()), kOMDone);
+    const std::vector<ObjectID> columns = Columns();
+    ASSERT_EQ(columns.size(), 1u);
+    EXPECT_EQ(Text(columns[0], 1), std::string(length < 255 ? length : 255, 'x'));
+    EXPECT_EQ(Text(columns[0], 2), "next");
+  }
 }
 
 TEST_F(WorksheetReader, BooleansErrorsAndFormulaResults) {
@@ -285,14 +294,45 @@
   EXPECT_EQ(numbers[2], 4);
 }
 
+TEST_F(WorksheetReader, CellsOneByteShortAreMissingAndMiscountedLabelsKeepWhatTheyHold) {
+  Sheet s;
+  s.Bof().Dimensions(4, 2).Number(0, 0, 1);
+  /* Seven of a double's eight bytes, three of an RK's four. */
+  s.Record(excel::kNumber, Sheet::Cell(1, 0, 0) + Sheet::F64(2.5).substr(0, 7));
+  s.Record(excel::kRK, Sheet::Cell(2, 0, 0) + Sheet::U32(0x193).substr(0, 3));
+  s.Number(3, 0, 4);
+  /* A count one above the characters held, and one below. */
+  s.Record(excel::kLabel, Sheet::Cell(1, 1, 0) + Sheet::U16(4) + "abc");
+  s.Record(excel::kLabel, Sheet::Cell(2, 1, 0) + Sheet::U16(2) + "abc");
+  s.Label(3, 1, "ok").Eof();
+  ASSERT_EQ(Open(s.bytes()), kOMDone);
+  const std::vector<ObjectID> columns = Columns();
+  ASSERT_EQ(columns.size(), 2u);
+  const std::vector<double> numbers = Numbers(columns[0]);
+  ASSERT_EQ(numbers.size(), 4u);
+  EXPECT_EQ(numbers[0], 1);
+  EXPECT_TRUE(std::isnan(numbers[1]));
+  EXPECT_TRUE(std::isnan(numbers[2]));
+  EXPECT_EQ(numbers[3], 4);
+  EXPECT_EQ(Text(columns[1], 2), "abc");
+  EXPECT_EQ(Text(columns[1], 3), "ab");
+  EXPECT_EQ(Text(columns[1], 4), "ok");
+}
+
 /* The format holds 256 columns: a stored bound past it does not make a
    column of every place up to a far cell, which is passed over as any
    cell beyond the bound is. */
 TEST_F(WorksheetReader, AFarColumnBoundIsHeldToTheFormatsColumns) {
-  for (const UInt16 far : {UInt16(256), UInt16(16384), UInt16(65535)}) {
-    SCOPED_TRACE(far);
-    Sheet s;
-    s.Bof().Dimensions(2, 65535).Number(0, 0, 1).Number(1, 255, 2).Number(1, far, 3).Eof();
+  struct Case {
+    UInt16 bound;
+    UInt16 far;
+  };
+  /* The format's own bound, the first past it and the largest. */
+  const Case cases[] = {{256, 256}, {257, 256}, {65535, 256}, {65535, 16384}, {65535, 65535}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bound " << c.bound << ", cell in column " << c.far);
+    Sheet s;
+    s.Bof().Dimensions(2, c.bound).Number(0, 0, 1).Number(1, 255, 2).Number(1, c.far, 3).Eof();
     ASSERT_EQ(Open(s.bytes()), kOMDone);
     const std::vector<ObjectID> columns = Columns();
     ASSERT_EQ(columns.size(), 256u);
